Let the test certificate factory accept subject alternative names without a type prefix. Today `"localhost"`, `"127.0.0.1"`, `"::1"`, `"ops@example.test"` or `"spiffe://example.test/api"` reaches the openssl tool as written, and the tool refuses it because it needs a prefix such as `DNS:` or `IP:`. Tests therefore have to spell out a type that the value already makes plain. Host names, IPv4 and IPv6 addresses, mail addresses and URIs with `://` should work bare, both for signed and for self-signed certificates. Entries that already carry a prefix must keep their present meaning, and so must a `critical` mark.

`sanText` does nothing but join its entries with commas. Whatever a test puts into `sans` lands unchanged behind `subjectAltName=`, and the openssl tool expects every name there in the form type, colon, value. A test that passes `"localhost"` therefore asks for `subjectAltName=localhost`, which the tool rejects for want of a value. Existing tests pass entries such as `"DNS:localhost"`, so the need here is convenience and not a wrong result for present callers.

The type nearly always follows from the value, so the natural place to supply it is the point where the list becomes text. A small function, `sanEntry`, can turn one entry into its prefixed form, and `sanText` can call it for each element. The self-signed path already builds its argument from `sanText(sans)` and needs no change in its code. The signed path probably uses the same helper, which I still have to check. The alternative, a separate parameter or a struct carrying the type, would burden every call with the very information I want to make optional.

The order of the checks matters, because a colon alone does not show that an entry has a prefix. `"::1"` consists mostly of colons, so the address check has to come first. I prefer `a2i_IPADDRESS` to a hand-written pattern: it is OpenSSL's own text parser for IPv4 and IPv6 addresses, and the file already uses that library. It returns an allocated `ASN1_OCTET_STRING`, or null when the text is no address, and freeing a null pointer is harmless. An entry such as `"IP:127.0.0.1"` cannot be mistaken for an IPv6 address, since `IP` is not a hexadecimal group. The function needs `openssl/x509v3.h`.

After the address check, an entry with a colon is either a URI or something already typed. I look at the first colon only. In `"spiffe://example.test/api"` it is followed directly by two slashes, so the entry becomes `"URI:spiffe://example.test/api"`. In `"URI:spiffe://example.test/api"` the first colon is followed by the scheme, so the entry passes through unchanged and does not get a second prefix. An entry without a colon becomes a mail address if it contains `@`, and a DNS name otherwise.

For a whole list, take `{"localhost", "::1"}`. The present code yields `localhost,::1`, which the tool refuses. The new code yields `DNS:localhost,IP:::1`. The three colons look odd, but the tool splits type from value at the first one and reads `::1` as the address. The list `{"DNS:localhost", "IP:127.0.0.1"}` gives `DNS:localhost,IP:127.0.0.1` before and after.

One entry without a colon already has a meaning today: `"critical"` at the head of the list marks the extension as critical. Treating it as a host name would silently turn that mark into `DNS:critical`, so it has to pass through untouched. Whoever really wants a host of that name can write `"DNS:critical"`.

Guessing should stop where the meaning is unclear. `"localhost:8443"` has a colon but no `://`, so it goes to the tool as written and is still refused, which is right for a host with a port. An empty entry becomes `DNS:` with no value, which the tool refuses as well. A malformed address such as `"10.0.0.300"` is the one to be aware of: it is no address, so it becomes a DNS name. A test that wants to be strict can still write `IP:` itself and get the tool's error.

A test should make one signed and one self-signed certificate from bare names of all the kinds, print them with the tool and compare the types and values. It should also pin down that a typed URI and a leading `"critical"` come out as they do now. Because the accepted forms are not obvious from a vector of strings, I also want comments at `makeSigned` and at the self-signed extension that state them.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -61,9 +62,35 @@
 
 namespace {
 
+// True for an IPv4 or IPv6 address in its text form, such as "127.0.0.1" or "::1".
+bool isIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// One entry in the tool's "type:value" form. An entry that has its type already is returned as it
+// is; a bare one gets the type that its value suggests.
+std::string sanEntry(const std::string& entry) {
+  // This check comes first because an IPv6 address has colons of its own.
+  if (isIpAddress(entry)) return "IP:" + entry;
+  // Not a name: at the head of the list it marks the whole extension as critical.
+  if (entry == "critical") return entry;
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    // Only the first colon counts, so "URI:https://..." does not get a second type.
+    if (entry.compare(colon, 3, "://") == 0) return "URI:" + entry;
+    return entry;
+  }
+  if (entry.find('@') != std::string::npos) return "email:" + entry;
+  return "DNS:" + entry;
+}
+
+// The value of the subjectAltName extension: all entries with their types, joined by commas.
 std::string sanText(const std::vector<std::string>& sans) {
   std::string text;
-  for (const auto& s : sans) text += (text.empty() ? "" : ",") + s;
+  for (const auto& s : sans) text += (text.empty() ? "" : ",") + sanEntry(s);
   return text;
 }
 
@@ -79,6 +106,9 @@
   return files;
 }
 
+// The alternative names may be typed ("DNS:localhost", "IP:127.0.0.1") or bare ("localhost",
+// "127.0.0.1", "::1", "ops@example.test", "spiffe://example.test/api"). Both forms can stand in
+// one list. A bare text that is no address, mail address or URI counts as a DNS name.
 CertFiles CertFactory::makeSigned(const CertFiles& ca, const std::string& name,
                                   const std::string& cn, const std::vector<std::string>& sans,
                                   KeyKind kind) {
@@ -127,7 +157,8 @@
                                 "/CN=" + cn,
                                 "-addext",
                                 "basicConstraints=CA:FALSE"};
-  // Without names the extension is left out altogether, as in signKey.
+  // Without names the extension is left out altogether, as in signKey. Names may be typed or bare,
+  // as in makeSigned.
   if (!sans.empty()) {
     args.push_back("-addext");
     args.push_back("subjectAltName=" + sanText(sans));
